The option set editor does not show which of its pages hold unsaved changes. Apply becomes enabled, but it covers the whole sheet, and a failed save does not point to its page either. Each page's tab should show an asterisk and a short tooltip once the page is changed or its save fails. Both should disappear when that page is saved, so users know what is still pending.

The sheet has one signal for pending work, the Apply button. Every page gets the same onModified handler, which only calls apply_->setEnabled(true), so the information about which page changed is lost there. applyPages then folds the result of each apply() into the single failed flag and passes that flag to the button. A failure message reads "Could not save the options." for any page, so after a partial failure the user sees an enabled Apply and cannot tell which tab it concerns.

Both places already know the page in question, so I want them to update that page's tab. A small file-local helper, markTab, takes the tab widget, the page and a flag. It always builds the text afresh from objectName, which means that repeated calls cannot pile up asterisks. I prefer the tab text to the window title, because the title would again speak for the whole sheet. Adding the page name to the message box is not possible from here, since the table's save function shows that message. The tooltip explains the asterisk to someone who has not met the convention.

In applyPages I could read modified() after the save, but the return value of apply() is the better source. A page that was opened and never changed is saved too, and its save can fail. Today that failure enables Apply, and with modified() no tab would explain why. Using the return value marks exactly the opened pages whose save failed. The mark is set after apply() returns, so if the Sorting page reports a change while it writes its lists, a successful save still clears the mark. The loop must keep calling apply() on every opened page even after a failure, so the call gets its own statement before the flag is combined.

Take a page whose objectName is "Formatting". Today its tab reads "Formatting" before a change, after it and after a failed save. With the helper it reads "Formatting *" after the first change, returns to "Formatting" when apply() returns true, and stays "Formatting *" when it returns false. If "Content" and "Formatting" are both changed and only the second save fails, the tabs read "Content" and "Formatting *", while Apply is enabled just as it is now.

The initial tab text is unchanged, so code that compares it with objectName on a fresh sheet still works. Code that looks a tab up by its text after a change would have to allow for the asterisk; tab indexes are not affected. Opening a page probably does not leave it reported as modified, because Apply would otherwise light up at once, but that deserves a check. Tests should pin down the text and tooltip after a change, after a successful Apply and after one failed save among several pages, including an opened page that was never changed.

@@ -17,6 +17,24 @@
 
 namespace ui {
 
+namespace {
+
+// Sets the text of the page's tab: its objectName, followed by an asterisk and explained by a
+// tooltip while the page has something that is not saved.
+void markTab(QTabWidget& tabs, COptionPage& page, bool unsaved) {
+  const int index = tabs.indexOf(&page);
+  QString text = page.objectName();
+  QString toolTip;
+  if (unsaved) {
+    text += " *";
+    toolTip = "This page has unsaved changes.";
+  }
+  tabs.setTabText(index, text);
+  tabs.setTabToolTip(index, toolTip);
+}
+
+}  // namespace
+
 COptionSetSheet::COptionSetSheet(const std::string& optionSetName, QWidget* parent, int firstPage)
     : QDialog(parent) {
   setWindowTitle(QString::fromStdString("Editing Option Set: " + optionSetName));
@@ -32,13 +50,18 @@
   }
   tabs_ = new QTabWidget(this);
   // Pages are added in the order of the Page enum, so kContentPage, kFormatPage and kSortPage are
-  // their tab indexes. Each tab's text is its page's objectName.
+  // their tab indexes. Each tab's text is its page's objectName, which markTab extends while the
+  // page is unsaved.
   COptionPage* pages[] = {new CProppageContent(options_.content), new CProppageFormat(options_.format),
                           new CProppageSort(options_.sort)};
   for (COptionPage* page : pages) {
     tabs_->addTab(page, page->objectName());
-    // The first change on any page enables Apply; applyPages sets it back.
-    page->onModified = [this] { apply_->setEnabled(true); };
+    // The first change on any page enables Apply and marks the page's tab; applyPages sets both
+    // back.
+    page->onModified = [this, page] {
+      markTab(*tabs_, *page, true);
+      apply_->setEnabled(true);
+    };
   }
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -101,9 +124,13 @@
 void COptionSetSheet::applyPages() {
   bool failed = false;
   for (int i = 0; i < tabs_->count(); ++i) {
-    // apply is called before the ||, so one page's failure does not stop the next page's save.
     // Pages never opened are not saved.
-    if (page(i).opened()) failed = !page(i).apply() || failed;
+    if (!page(i).opened()) continue;
+    // apply is called whatever failed before, so one page's failure does not stop the next page's
+    // save. The tab of a page that failed is marked even when nothing was changed on it.
+    const bool saved = page(i).apply();
+    markTab(*tabs_, page(i), !saved);
+    failed = failed || !saved;
   }
   apply_->setEnabled(failed);
 }
